When a project has no working-copy folder on this computer, the missing-project bar still acts as if there were one. "Open folder" asks the owner to open an empty location, and the failure line then reads "The folder is ." beside a copy button with no path to copy. The bar should instead say that there is no folder, request no opening and offer no path, so that the user is not misled.

`FilesStore::localRoot()` is documented as empty when the project has no working copy, which is the case when the project id is not one safe folder name. The service can presumably lose such a project like any other, so the bar can appear for it. The click handler of `openFolder` passes `m_files.localRoot()` straight to `QUrl::fromLocalFile` and emits `openFolderRequested` whatever the result. `showFolderNotOpened()` is just as unconditional: it puts the root into a sentence, then shows both `m_notOpened` and `m_copyPath`.

With a root of `/srv/work/app`, the present lines emit `file:///srv/work/app`. If that cannot be opened, the label reads "No file manager could be opened here. The folder is /srv/work/app." With an empty root, the signal carries an empty `QUrl`. `WorkspaceView` calls `showFolderNotOpened()` on the bar, probably when opening fails, and the label then ends in "The folder is ." That sentence blames a file manager for a folder that does not exist. The copy button appears too, and a click on it probably replaces the user's clipboard with an empty text.

I handle the empty root in both places. The click handler reads the root once, and when it is empty it calls `showFolderNotOpened()` and returns without emitting, because there is nothing for the owner to open. `showFolderNotOpened()` then chooses the sentence: the existing one when there is a root, and "This project has no folder on this computer." when there is none. It also sets the visibility of `m_copyPath` from the same condition. For `/srv/work/app` the signal and the text come out as they do today. For an empty root no signal goes out, the new sentence appears and the copy button is hidden.

Checking in the click handler alone would be too little, because `showFolderNotOpened()` is public and the owner can call it directly. Checking only in `showFolderNotOpened()` would still send an empty URL to the owner and depend on the opening failing. I also considered disabling "Open folder" in the constructor. That would fix the answer when the bar is built, whereas the handler deliberately reads the root at the click, and a disabled button would not tell the user why. Using `setVisible` for the copy button, rather than merely skipping `show()`, keeps repeated calls consistent, since each call settles the button's state for the root it finds. The comment at the top of the file has to follow, because the owner is no longer the sole caller and the copy button is no longer always revealed.

A test should build the bar over a store without a working copy, click `openProjectFolder`, and check that `openFolderRequested` is not emitted, that `folderNotOpened` holds the new sentence and is not hidden, and that `copyProjectPath` stays hidden. Calling `showFolderNotOpened()` directly on the same bar should give the same label and button. A second case with a real root should pin the emitted URL, the existing sentence with the native path, and the revealed copy button.

@@ -2,8 +2,9 @@
  * Builds a warning bar that shows itself only while ProjectPresence reports the project missing.
  * Its buttons either emit a signal for the owner to act on or, for the path, write to the
  * clipboard here. If the folder could not be opened, the owner calls showFolderNotOpened(), which
- * reveals a second line of text and the copy button, both built hidden. Presence and files are
- * held by reference and must outlive the bar.
+ * reveals a second line of text and the copy button, both built hidden. For a project without a
+ * working-copy folder the bar calls it itself, and the copy button stays hidden. Presence and
+ * files are held by reference and must outlive the bar.
  */
 #include "workspace/window/MissingProjectBar.h"
 
@@ -66,9 +67,16 @@
     row->addWidget(back, 0, Qt::AlignVCenter);
 
     // The root is read at the click rather than captured here, so the signal carries the folder as
-    // it is at that moment.
-    connect(openFolder, &QPushButton::clicked, this,
-            [this] { Q_EMIT openFolderRequested(QUrl::fromLocalFile(m_files.localRoot())); });
+    // it is at that moment. Without a working copy there is no folder for the owner to open, so the
+    // bar says that at once.
+    connect(openFolder, &QPushButton::clicked, this, [this] {
+        const QString &root = m_files.localRoot();
+        if (root.isEmpty()) {
+            showFolderNotOpened();
+            return;
+        }
+        Q_EMIT openFolderRequested(QUrl::fromLocalFile(root));
+    });
     connect(back, &QPushButton::clicked, this, &MissingProjectBar::backRequested);
     // Copies the path in the platform's own form: on Windows, C:/work/app is copied as
     // C:\work\app.
@@ -82,10 +90,17 @@
 void MissingProjectBar::showFolderNotOpened()
 {
     // The text is rebuilt on each call, so a repeated failure names the current folder.
-    m_notOpened->setText(u"No file manager could be opened here. The folder is "_s
-                         + QDir::toNativeSeparators(m_files.localRoot()) + u'.');
+    const QString &root = m_files.localRoot();
+    const bool hasFolder = !root.isEmpty();
+    if (hasFolder) {
+        m_notOpened->setText(u"No file manager could be opened here. The folder is "_s
+                             + QDir::toNativeSeparators(root) + u'.');
+    } else {
+        m_notOpened->setText(u"This project has no folder on this computer."_s);
+    }
     m_notOpened->show();
-    m_copyPath->show();
+    // Without a folder there is no path to copy.
+    m_copyPath->setVisible(hasFolder);
 }
 
 void MissingProjectBar::follow()
